The resume and bar-start tests mostly stop after the first step. They switch the effect on once and never off, so an effect that took the host's tempo or sample rate only the first time would still pass. The hold-off after a bar start is tested only with a host position that never moves, and the tests for missing or unusable time info end without a position that should answer true. Please extend them to cover switching off and on again, a position that moves during the hold-off, more bar and position pairs, and recovery after bad time info.

These tests describe an effect that lives inside a running host, yet most of them end after one event. The tempo test sends `effMainsChanged` with value 1 once and compares the stored tempo with the parameter. The sample rate test does the same with the rate. Neither sends `effMainsChanged` with value 0, and neither switches the effect on a second time.

That leaves room for a believable regression. Take the tempo case with answer 1405000, which expects 140.5. Under the present lines the test is finished once 140.5 has been stored. If `resume` took the tempo the first time and skipped it afterwards, nothing would fail, although a user who changes the song tempo between two playbacks would hear the old one.

With the new lines the same case goes on. The host's answer becomes 900000, the effect is switched off, and the tempo must still be 140.5. Then it is switched on again and the tempo must be 90. Each parameter case runs through this sequence, so the cases whose first result is the default 125 also have to arrive at 90.

I deliberately use a positive answer for the second resume. What a refused answer does after an accepted one is a different question: the effect might keep the old tempo or go back to 125. The present checks do not settle that, so I do not want a test to decide it by accident. The same goes for the sample rate, where the second value is 88200, well above the limit of 11025.

The sample rate test gets the matching sequence. For a host rate of 8000 the stored rate is 44100 after the first resume. Sending 88200 while the effect is off must leave 44100 in place, and the following resume must bring 88200. The comment in this test speaks of the one `effMainsChanged` call below it as the moment the rate moves. Since the test now switches the effect more than once, I reword the comment to name switching on as the cause.

The combined block size and rate test checks both numbers only after resume, which hides a difference between them. In the base class `setBlockSize` stores its argument directly, while the probe's `rate()` reads the value that is taken at resume. So I check before switching on that the block size is already 256 and the rate is still 44100. The checks that follow resume stay as they are.

Switching the effect on and off is now needed in many places, and the present spelling of that request is long: the record is fetched twice and six arguments follow. I put it into one small method on `ProbeEffect`, `switchMains`, which still goes through the function pointer in the `AEffect` record. Calling `resume()` directly would be shorter, but it would bypass the dispatcher that these tests exercise today. `PluginInstance` offers its own `resume` and `suspend`, but whether they send exactly this one request would have to be checked, so I keep the raw request.

The order of callbacks deserves the same second look. The present test clears the log, switches on and expects `audioMasterWantMidi` and then `audioMasterTempoAt`. A new test starts from an effect that is already on, clears the log and switches off, which must leave the log empty, because `suspend()` in the base class has an empty body and `GenericEffect` does not override it. After that, switching on must produce the same two callbacks in the same order. I keep the lower bound on the size of the log, since later callbacks are none of this test's business.

The hold-off test has a similar blind spot. The host stays at bar 4 and position 4 for the whole loop, so the test cannot tell a hold-off that counts calls from one that is tied to the bar it started on. The interface describes `isBarStart` as holding off for 2048 calls after answering true, and that says nothing about the position. One new test therefore moves the host to bar 8, position 8, right after the first hit. It expects 2048 false answers although the position is exactly on a bar, and then true.

A second test covers the opposite movement. After a hit at bar 4 the position goes to 4.5 for 2047 calls and then to bar 8, position 8. The first call there is the 2048th of the hold-off and must answer false, and the next one must answer true. If calls between bars did not count, that last answer would be false. The existing test also goes round once more, so that a hold-off armed only by the first hit is caught. The number 2048 becomes `kHoldOffCalls`, and the loop moves into a fixture method, `expectMisses`. An `ASSERT_FALSE` inside that method leaves only the method, so the test body continues after a failure, but the test still fails.

The test of bar 0 uses the same number of calls to run the hold-off down, but it throws the answers away. They have to be false, because the call just before them answered true. Using `expectMisses` there turns a silent loop into a check and changes nothing about the state it leaves behind.

For the comparison itself I prefer a parameterised suite to a longer chain of steps, because each case then gets a fresh effect and a hit cannot disturb the next case through its hold-off. The fixture derives from `BarStart` and `WithParamInterface`. Bar 3.5 is included because bars do not always start on a whole beat: position 3.5 is a hit there and 3.0 is not. Position 4.02 lies beyond a hundredth of a beat from bar 4 and misses, while 400.004 against bar 400 is a hit. I stay away from values right at the edge of a hundredth, since they would pin down how the comparison rounds, which nobody needs to rely on.

The two remaining tests consist of false answers only, and a function that always answered false would satisfy them. The test of the flags ends by making the time info available again with the same bar and position and expects true, which shows that the earlier answers came from what was missing. The test of unusable positions also gains -1.0e300, both infinities and a NaN position, all against bar 2, and ends with a plain hit at bar 2. I leave out pairs where both numbers are unusable, because their answer is a matter of definition.

Only test code is involved, and the existing expectations stay in place. The new expectations rest on behaviour the interface already describes or the present checks already imply, so they should hold for the framework as it is. What they add is that a change to `resume` or to the hold-off that is right for the first call and wrong for the second no longer goes unnoticed.

@@ -18,6 +18,11 @@
     explicit ProbeEffect(audioMasterCallback host) : GenericEffect(host, 2, 3) {}
     float tempo() const { return hostTempo; }
     float rate() const { return hostSampleRate; }
+
+    // Sends the request of a host that switches the effect on (true) or off (false).
+    void switchMains(bool on) {
+        getAeffect()->dispatcher(getAeffect(), effMainsChanged, 0, on ? 1 : 0, nullptr, 0.0f);
+    }
 };
 
 // One answer of the host to audioMasterTempoAt and the tempo expected after resume. The answer
@@ -42,8 +47,15 @@
     hosted.host->settings().tempoAt = GetParam().answer;
     ProbeEffect& effect = hosted.effect;
     EXPECT_FLOAT_EQ(effect.tempo(), 125.0f) << "before the first resume";
-    effect.getAeffect()->dispatcher(effect.getAeffect(), effMainsChanged, 0, 1, nullptr, 0.0f);
+    effect.switchMains(true);
     EXPECT_FLOAT_EQ(effect.tempo(), GetParam().tempo);
+
+    // A tempo the host changes later waits for the next resume.
+    hosted.host->settings().tempoAt = 900000;
+    effect.switchMains(false);
+    EXPECT_FLOAT_EQ(effect.tempo(), GetParam().tempo) << "switching off takes nothing";
+    effect.switchMains(true);
+    EXPECT_FLOAT_EQ(effect.tempo(), 90.0f) << "the second resume asks again";
 }
 
 // 125 is the value before resume as well as the result for 0 and -50. The answer 1 is the smallest
@@ -66,12 +78,19 @@
     HostedEffect<ProbeEffect> hosted;
     ProbeEffect& effect = hosted.effect;
     AEffect* e = effect.getAeffect();
-    // Sending the rate leaves the probe's stored rate at 44100; only the effMainsChanged call
-    // below moves it across.
+    // Sending the rate leaves the probe's stored rate at 44100; only switching the effect on
+    // moves it across.
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, GetParam().hostRate);
     EXPECT_FLOAT_EQ(effect.rate(), 44100.0f) << "taken only at resume";
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    effect.switchMains(true);
     EXPECT_FLOAT_EQ(effect.rate(), GetParam().stored);
+
+    // The same holds for a rate that changes later, while the effect is off.
+    effect.switchMains(false);
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 88200.0f);
+    EXPECT_FLOAT_EQ(effect.rate(), GetParam().stored) << "waits for the second resume";
+    effect.switchMains(true);
+    EXPECT_FLOAT_EQ(effect.rate(), 88200.0f);
 }
 
 // The pair 11025 and 11026 pins the limit as exclusive: the first leaves 44100, the second is
@@ -91,7 +110,9 @@
     // One call carries both numbers: the block size in the value argument, the rate in the float
     // argument.
     e->dispatcher(e, effSetBlockSizeAndSampleRate, 0, 256, nullptr, 96000.0f);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    EXPECT_EQ(effect.getBlockSize(), 256) << "the block size does not wait for resume";
+    EXPECT_FLOAT_EQ(effect.rate(), 44100.0f) << "the rate does";
+    effect.switchMains(true);
     EXPECT_FLOAT_EQ(effect.rate(), 96000.0f);
     EXPECT_EQ(effect.getBlockSize(), 256);
 }
@@ -103,11 +124,28 @@
     // construction logged, so that index 0 is the first call made by resume.
     const std::vector<tbhost::HostCall>& calls = hosted.host->log().calls;
     hosted.host->log().clear();
-    effect.getAeffect()->dispatcher(effect.getAeffect(), effMainsChanged, 0, 1, nullptr, 0.0f);
+    effect.switchMains(true);
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].opcode, audioMasterWantMidi);
     EXPECT_EQ(calls[1].opcode, audioMasterTempoAt);
 }
+
+TEST(Resume, AsksAgainAfterSwitchingOff) {
+    HostedEffect<ProbeEffect> hosted;
+    ProbeEffect& effect = hosted.effect;
+    const std::vector<tbhost::HostCall>& calls = hosted.host->log().calls;
+    effect.switchMains(true);
+    hosted.host->log().clear();
+    effect.switchMains(false);
+    EXPECT_TRUE(calls.empty()) << "switching off asks the host nothing";
+    effect.switchMains(true);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].opcode, audioMasterWantMidi);
+    EXPECT_EQ(calls[1].opcode, audioMasterTempoAt);
+}
+
+// How many calls answer false after a bar start, wherever the host's position is.
+constexpr int kHoldOffCalls = 2048;
 
 class BarStart : public ::testing::Test {
 protected:
@@ -117,6 +155,13 @@
         host().timeInfo.flags = flags;
     }
 
+    // Calls isBarStart count times and expects false each time.
+    void expectMisses(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(effect.isBarStart()) << "call " << i;
+        }
+    }
+
     tbhost::HostSettings& host() { return hosted.host->settings(); }
 
     HostedEffect<ProbeEffect> hosted;
@@ -130,10 +175,30 @@
     EXPECT_TRUE(effect.isBarStart());
     // The first hit is call 1, calls 2 to 2049 answer false, and call 2050 answers true although
     // the host's position never moved.
-    for (int i = 0; i < 2048; ++i) {
-        ASSERT_FALSE(effect.isBarStart()) << "call " << i;
-    }
+    expectMisses(kHoldOffCalls);
     EXPECT_TRUE(effect.isBarStart()) << "the hold-off counts calls";
+    expectMisses(kHoldOffCalls);
+    EXPECT_TRUE(effect.isBarStart()) << "the second hit holds off as long as the first";
+}
+
+TEST_F(BarStart, HoldOffCoversTheNextBar) {
+    at(4.0, 4.0);
+    EXPECT_TRUE(effect.isBarStart());
+    // The position is exactly on bar 8, so these misses come from the hold-off alone.
+    at(8.0, 8.0);
+    expectMisses(kHoldOffCalls);
+    EXPECT_TRUE(effect.isBarStart());
+}
+
+TEST_F(BarStart, HoldOffRunsDownBetweenBars) {
+    at(4.0, 4.0);
+    EXPECT_TRUE(effect.isBarStart());
+    // All calls of the hold-off but the last are made off the bar, and they count all the same.
+    at(4.0, 4.5);
+    expectMisses(kHoldOffCalls - 1);
+    at(8.0, 8.0);
+    expectMisses(1);
+    EXPECT_TRUE(effect.isBarStart());
 }
 
 TEST_F(BarStart, OffTheBar) {
@@ -144,14 +209,39 @@
     EXPECT_TRUE(effect.isBarStart());
 }
 
+// A bar start and a song position, both in beats, and the answer of a fresh effect.
+struct PositionCase {
+    double bar;
+    double position;
+    bool onBar;
+};
+
+std::ostream& operator<<(std::ostream& os, const PositionCase& c) {
+    return os << "position " << c.position << " against bar " << c.bar;
+}
+
+class BarPosition : public BarStart, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(BarPosition, MatchesTheBarToAHundredth) {
+    at(GetParam().bar, GetParam().position);
+    EXPECT_EQ(effect.isBarStart(), GetParam().onBar);
+}
+
+// Bar 3.5 stands for metres whose bars do not start on a whole beat.
+INSTANTIATE_TEST_SUITE_P(Positions, BarPosition,
+                         ::testing::Values(PositionCase{4.0, 4.02, false},
+                                           PositionCase{4.0, 3.5, false},
+                                           PositionCase{3.5, 3.5, true},
+                                           PositionCase{3.5, 3.0, false},
+                                           PositionCase{400.0, 400.004, true},
+                                           PositionCase{400.0, 404.0, false}));
+
 TEST_F(BarStart, ZeroBarAnswersOnceAfterConstructionOrANonZeroBar) {
     at(0.0, 0.0);
     EXPECT_TRUE(effect.isBarStart());
     // These calls use up the hold-off, so the false that follows can only come from the remembered
     // bar 0. Position 9 against bar 8 is then a miss, yet it still ends that memory.
-    for (int i = 0; i < 2048; ++i) {
-        effect.isBarStart();
-    }
+    expectMisses(kHoldOffCalls);
     EXPECT_FALSE(effect.isBarStart()) << "bar 0 already seen";
     at(8.0, 9.0);
     EXPECT_FALSE(effect.isBarStart());
@@ -178,6 +268,9 @@
     host().timeInfoAvailable = false;
     at(4.0, 4.0);
     EXPECT_FALSE(effect.isBarStart());
+    // The same bar and position answer true once nothing is missing.
+    host().timeInfoAvailable = true;
+    EXPECT_TRUE(effect.isBarStart());
 }
 
 TEST_F(BarStart, PositionsNoIntegerHoldsAreSafe) {
@@ -185,8 +278,17 @@
     // comparison has to give false without relying on such a conversion.
     at(2.0, 1.0e300);
     EXPECT_FALSE(effect.isBarStart()) << "an unrepresentable position is not on bar 2";
-    at(std::numeric_limits<double>::quiet_NaN(), 3.0);
-    EXPECT_FALSE(effect.isBarStart());
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double position : {-1.0e300, infinity, -infinity, nan}) {
+        at(2.0, position);
+        EXPECT_FALSE(effect.isBarStart()) << "position " << position;
+    }
+    at(nan, 3.0);
+    EXPECT_FALSE(effect.isBarStart());
+    // None of these misses stands in the way of the next real bar start.
+    at(2.0, 2.0);
+    EXPECT_TRUE(effect.isBarStart());
 }
 
 }  // namespace
